When a cue is stopped or replaced while it is still sounding, the output jumps from the middle of its waveform straight to silence or to the first sample of the next cue, and that jump can be heard as a click. A cue that is cut short should instead fade out over a few milliseconds, also when cues follow each other quickly. The next cue must still start at once and at its full level. The cue that played is still handed back to the caller, and the count of bytes left still covers the current cue only.

The callback copies what is left of `playing` into the stream and fills the rest with `deviceSpec.silence`. `Swap` exchanges the pointer under the device's lock and sets `playedBytes` to 0. The next time SDL calls `FillFromCue`, the output therefore begins with the new cue's first sample, or with silence after a stop. Nothing joins the old waveform to what follows it, and that step is the click.

Take a cue holding the value 12000 in both channels at the point where it is stopped. Today the last frame of one buffer is 12000 and the first frame of the next is 0, a jump of more than a sixth of the 16-bit range. With a linear fade over 128 frames, the first frame after the stop is still 12000, the second is 11906, the frame at index 64 is 6000, the last frame of the fade is 93, and only then comes 0. At 22050 Hz, 128 frames last a little under 6 ms, which is long enough to remove the step and short enough that the stop still feels immediate.

The obvious alternative is to keep the old cue's pointer and let the callback fade it. I decide against that because of who owns the samples. Play and stop hand back the cue that played so that the caller can let go of it, and the comment on `Swap` explains that its last reference must not be dropped under the lock the audio thread waits for. A second reference held for the fade would have to be released somewhere, either in the callback or by a later call. Copying the 128 frames, which are 512 bytes, avoids the question: the cue goes back exactly as before, and the fade is plain static memory.

The copy does take place on the calling thread, so the statement at the top that nothing is copied on the game thread stops being true and has to be reworded. The cost is fixed at 256 samples whatever the cue's length, so the property that comment cares about still holds. The work has to be done under the lock, because `playedBytes` is only stable there, but a loop over 256 integers is a short time to hold it.

The position needs no estimating. `playedBytes` is the exact offset of the first byte that the callback has not yet taken, so a fade that starts there continues the waveform without a gap, from the very next buffer. The gain is computed per frame rather than per sample, so that left and right are scaled alike.

Quick succession is the case that needs the most care. Suppose cue A is sounding, B replaces it, and C replaces B before the callback has run again. At the second swap `playedBytes` is 0, so the device has taken nothing of B. Fading B would play a fragment of a cue that never started, and overwriting the stored fade would bring back A's click. So when nothing has been taken, the stored fade stays as it is and A still fades out under C.

The other variant is a cue that is cut after it has begun to play while part of an earlier fade is still waiting. The device is asked for buffers of 1024 frames, so one callback normally uses up the whole fade, but I prefer not to rely on that. What remains of the earlier fade is mixed into the new one from its start, and the counter `fadePlayed` lets a short callback take only part of the fade and leave the rest for the next call. A cue that has played to its end has no bytes left and needs no fade. If fewer than 128 frames are left, the rest of the temporary buffer is zero, so the fade ends where the cue itself would have ended.

While a fade overlaps the start of a new cue, the two are added together, and the sum can exceed 16 bits. `SDL_MixAudioFormat` saturates, so 30000 plus 12000 becomes 32767 instead of wrapping to a negative value. I do not add a fade-in for the new cue, because that would soften its attack, and short cues depend on their attack. Its own samples go into the mix at full level from the first frame.

The scaling loop works on `Sint16`, so it depends on the device format. `SDL_OpenAudioDevice` is called with 0 as its last argument, which allows no changes to the requested format, so SDL converts for the hardware and the callback keeps writing signed 16-bit stereo. I give the format and the channel count names and use them both in the request and in the fade, so that the two cannot drift apart. The values requested stay the same.

`CueDeviceBytesLeft` must not count the fade. The sound player waits in a loop until it reaches 0, and a stopped cue reports 0 today as soon as the stop returns. I keep that and state it in a comment. The expression for the bytes left would now be needed in three places, so it moves into one small helper that is called under the lock. `CueDeviceClose` also has to discard a waiting fade, otherwise a device opened later would begin with the remains of a cue from before the close.

For tests, the most direct check feeds a cue of constant value through a device whose output can be captured, stops it partway, and expects the output to fall steadily to zero over 128 frames rather than in one step. A second check swaps twice between two callbacks and expects the first cue's fade and nothing of the middle cue. A third starts a cue over silence and expects its samples unchanged.

Existing expectations should hold as well: the cue returned by play and stop is still the one that was playing, and the byte count right after a play is still the new cue's full size, provided the callback has not run in between. Any test that compares captured output across a cut would see the first 128 frames after it differ, which is the intended effect; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The audio device for the desktop's cues. SDL's audio thread pulls the samples of the one cue
 // that plays, so starting a cue is the swap of a pointer under the device's lock, whatever the
-// cue's length: nothing is copied on the game thread.
+// cue's length. All that is copied on the game thread is the fade of a cue cut short: a few
+// milliseconds of it, mixed over what plays next so that the cut is not heard as a click.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -10,6 +11,12 @@
 
 static std::atomic<SDL_AudioDeviceID> audioDevice{0};
 static SDL_AudioSpec deviceSpec;
+
+// What the device is asked for. SDL converts to what the hardware takes, so the callback always
+// writes this format, and the fade counts on its signed 16-bit samples.
+static constexpr SDL_AudioFormat cueFormat = AUDIO_S16SYS;
+static constexpr int cueChannels = 2;
+
 static bool audioUnavailable = false;
 static bool audioSubsystemOurs = false;
 
@@ -17,15 +24,34 @@
 static CueSamples playing;
 static size_t playedBytes = 0;
 
+// The fade of a cue cut short: what it would have played next, already scaled down towards
+// silence. fadePlayed counts the bytes of it that are mixed in; at sizeof(fade) none is left.
+static constexpr int fadeFrames = 128;
+static constexpr int fadeSamples = fadeFrames * cueChannels;
+static Sint16 fade[fadeSamples];
+static size_t fadePlayed = sizeof(fade);
+
+// Called in the callback or under the device's lock.
+static size_t PlayingBytesLeft()
+{
+    return playing ? playing->size() - playedBytes : 0;
+}
+
 static void FillFromCue(void*, Uint8* stream, int length)
 {
     size_t wanted = (size_t)length;
-    size_t left = playing ? playing->size() - playedBytes : 0;
-    size_t taken = std::min(left, wanted);
+    size_t taken = std::min(PlayingBytesLeft(), wanted);
     if (taken)
         std::memcpy(stream, playing->data() + playedBytes, taken);
     playedBytes += taken;
     std::memset(stream + taken, deviceSpec.silence, wanted - taken);
+
+    size_t faded = std::min(sizeof(fade) - fadePlayed, wanted);
+    if (faded) {
+        SDL_MixAudioFormat(stream, (const Uint8*)fade + fadePlayed, cueFormat, (Uint32)faded,
+                           SDL_MIX_MAXVOLUME);
+        fadePlayed += faded;
+    }
 }
 
 // Said once, when the device is found missing: the game goes on without sound.
@@ -54,8 +80,8 @@
     }
     SDL_AudioSpec want = {};
     want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.format = cueFormat;
+    want.channels = cueChannels;
     want.samples = 1024;
     want.callback = FillFromCue;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceSpec, 0);
@@ -67,6 +93,25 @@
     return true;
 }
 
+// Called under the device's lock, before the playing cue is let go. A cue the device has taken
+// nothing of was never heard, and one at its end has nothing to fade: the fade that is kept
+// already then goes on. Otherwise what is left of that fade is mixed into the new one, so that
+// cues in quick succession do not cut each other's fades.
+static void KeepFade()
+{
+    size_t left = PlayingBytesLeft();
+    if (!left || playedBytes == 0)
+        return;
+    Sint16 cut[fadeSamples] = {};
+    std::memcpy(cut, playing->data() + playedBytes, std::min(left, sizeof(cut)));
+    for (int i = 0; i < fadeSamples; i++)
+        cut[i] = (Sint16)(cut[i] * (fadeFrames - i / cueChannels) / fadeFrames);
+    SDL_MixAudioFormat((Uint8*)cut, (const Uint8*)fade + fadePlayed, cueFormat,
+                       (Uint32)(sizeof(fade) - fadePlayed), SDL_MIX_MAXVOLUME);
+    std::memcpy(fade, cut, sizeof(fade));
+    fadePlayed = 0;
+}
+
 // The cue that stops playing is handed back to the caller, so that its last reference is not
 // dropped under the lock the audio thread waits for.
 static CueSamples Swap(CueSamples next)
@@ -75,6 +120,7 @@
     if (!device)
         return next;
     SDL_LockAudioDevice(device);
+    KeepFade();
     playing.swap(next);
     playedBytes = 0;
     SDL_UnlockAudioDevice(device);
@@ -91,13 +137,14 @@
     return Swap(nullptr);
 }
 
+// Counts the cue that plays and not the fade of one before it: after a stop nothing is left.
 Uint32 CueDeviceBytesLeft()
 {
     SDL_AudioDeviceID device = audioDevice;
     if (!device)
         return 0;
     SDL_LockAudioDevice(device);
-    size_t left = playing ? playing->size() - playedBytes : 0;
+    size_t left = PlayingBytesLeft();
     SDL_UnlockAudioDevice(device);
     return (Uint32)left;
 }
@@ -112,6 +159,7 @@
     if (SDL_AudioDeviceID device = audioDevice.exchange(0))
         SDL_CloseAudioDevice(device);
     playing.reset();
+    fadePlayed = sizeof(fade);
     playedBytes = 0;
     audioUnavailable = false;
     if (audioSubsystemOurs && SDL_WasInit(SDL_INIT_AUDIO))
